The relief brush tests still call RenderPainting10 and RenderPainting10Interactive with a row of bare integers in the order t1, t2, t5, t3, t4, followed by a bool. kernels/painting.h declares these kernels as RenderReliefBrushStrokes and RenderReliefBrushStrokesInteractive, and both take a ReliefBrushSettings. Please move every test in this file to the declared kernels, so that a reader can tell which setting each check varies. Each check must keep its present values, pictures and expectations. The file's opening comment should name the right kernel and stop claiming that each check goes through Paint.

The tests reach the relief brush kernel in two ways. Most go through the helper Paint, which takes five ints named t1, t2, t5, t3 and t4, a bool x2 and a bool interactive, and forwards them to RenderPainting10 or RenderPainting10Interactive. The saturation, cancellation and empty brush checks call RenderPainting10 directly with the same row of numbers.

kernels/painting.h declares neither of those names. It declares RenderReliefBrushStrokes and RenderReliefBrushStrokesInteractive, and each takes the input, the output, a ReliefBrushSettings, the brush and the context. The calls in the tests therefore match nothing in the header that is supposed to provide them. That is the main reason for the change, and it touches every test, because each one passes the slots as separate arguments.

The second reason is readability. A call such as Paint(in, 30, 80, 30, 130, 128, false, false, ReliefBrush()) says nothing about what is being tested. The parameter names do not help either, because t5 comes before t3 and t4, and a comment inside Paint has to warn about that order. Swapping two of the ints would still compile and would quietly test something else.

The first thing to settle is how the old positions map to the fields. ReliefBrushSettings lists minBrushSize, iterations, abstraction, strength, saturation and enlarge. The saturation test passes 200, 0, 0, 130, 20, and its comment derives the saturation amount from the value 20, so the fifth int is saturation. The faint brush test passes 0 as the fourth int and expects nothing to be painted, which fits strength, the opacity of the brush. The bool x2 is the "X 2" box, which the header calls enlarge.

The remaining three ints keep their positions: minBrushSize, then iterations, then abstraction. So the old argument order is the same as the field order of the struct, despite the odd numbering of the t names. I can carry the values over position by position, and no value has to move to another place.

For the values themselves I want one shared constant, kMiddleSettings, holding 50, 50, 50, 130, 130 and no enlargement. The determinism, cancellation and empty brush checks use exactly these numbers today. Several other checks differ from them in only one, two or three fields, so a copy of the constant with a few assignments states precisely what such a check is about.

The alternative is to build a complete ReliefBrushSettings in every test. That would be explicit, but it would repeat the same 50s and 130s many times and hide the one value that matters. FromSlots with a SlotValues would be shorter, but it would bring the unnamed row of ints straight back. I also do not want a local wrapper that keeps the old names alive, because it would preserve the order problem inside the test file.

The constant can use designated initializers. core/tone.h, which the file includes, already relies on defaulted comparison operators, so the program is built as C++20. I name all six fields, including enlarge = false, so that the constant is complete at a glance and gives no occasion for a missing initializer warning. The header suppresses that warning in FromSlots, which suggests that the build has it turned on.

The faint brush check is a good example. At present it passes 100, 50, 50, 0, 130, false, false, and the reader has to count to find that the fourth number is the one that matters. Afterwards it copies kMiddleSettings, sets minBrushSize to 100 and strength to 0, and calls Paint. The kernel receives minBrushSize 100, iterations 50, abstraction 50, strength 0, saturation 130 and no enlargement, which are the same values as before, and the expectation is still an all-white canvas.

The saturation check works out the same way. The direct call with 200, 0, 0, 130, 20, false becomes a copy of the constant with minBrushSize 200, iterations 0, abstraction 0 and saturation 20, while strength stays at 130 from the constant. The comment's arithmetic still holds: (20 - 128) * 100 is -10800, and dividing by 128 truncates to -84. The input has to remain a named, non-const picture, because the kernel edits it in place and the test inspects it afterwards.

The enlargement check gains the most from named fields. Its three paintings share minBrushSize 200 and differ only in the two bools. I paint the plain one first, then set enlarge to true on the same settings object and paint the render and the preview. The order of those statements matters, since the plain painting must be made before the flag changes. The only bool left in the call is interactive, which is what separates the render from the preview.

The degenerate size check is the exception to starting from the shared constant. It uses 220, 255, 100, 255, 255 with enlargement, so no field matches kMiddleSettings. There I spell out a full settings object once, before the loops, and both variants use it for each size. The sizes and the width and height checks stay as they are.

Two comments have to change with the code. The remark in Paint about the argument order loses its subject, while the explanation of why the source is copied still applies. The opening comment names RenderPainting10 and says that each check goes through Paint, which is not true of the three tests that call the kernel directly, so it should say that most checks do. I leave the suite name Painting10 alone, because a test filter elsewhere may select on it.

No new case is needed for this, since the aim is that the same inputs reach the kernel through the declared interface. What the tests have to pin down is unchanged: the two generator seeds 1 and 99999 with equal results, the dark disc below 300, cancellation at the 60th event and the refusal of an empty brush. When reviewing, the useful check is to compare each old row of numbers with the resulting six fields, because a slip there could still compile and might still pass.

@@ -1,9 +1,9 @@
 /*
- * Checks RenderPainting10 and its interactive variant. Each check goes through Paint, which seeds
- * the context's generator, paints a copy of the source and returns the output. The checks are that
- * a painting depends only on the image, the slots and the brush; that it follows the photograph's
- * tones; and that the saturation slot edits the input in place. They also cover faint, custom,
- * enlarged and empty brushes, tiny sizes and cancellation part way through.
+ * Checks RenderReliefBrushStrokes and its interactive variant. Most checks go through Paint, which
+ * seeds the context's generator, paints a copy of the source and returns the output. The checks are
+ * that a painting depends only on the image, the settings and the brush; that it follows the
+ * photograph's tones; and that the saturation slot edits the input in place. They also cover faint,
+ * custom, enlarged and empty brushes, tiny sizes and cancellation part way through.
  */
 #include <gtest/gtest.h>
 
@@ -28,33 +28,46 @@
     return brush ? *brush : empty;
 }
 
-RasterImage Paint(const RasterImage& source, int t1, int t2, int t5, int t3, int t4, bool x2,
-                  bool interactive, const RasterImage& brush, uint32_t generatorState = 0) {
+// Mid-range settings that most checks start from; a check then sets the fields it needs different.
+constexpr ReliefBrushSettings kMiddleSettings{.minBrushSize = 50,
+                                              .iterations = 50,
+                                              .abstraction = 50,
+                                              .strength = 130,
+                                              .saturation = 130,
+                                              .enlarge = false};
+
+RasterImage Paint(const RasterImage& source, const ReliefBrushSettings& settings, bool interactive,
+                  const RasterImage& brush, uint32_t generatorState = 0) {
     TestContext t;
     t.ctx.Random().SeedRandom(generatorState);
     // The kernel may change its input (the saturation test relies on this), so the source is
-    // copied first. The slot arguments are passed in the kernel's own order: t1, t2, t5, t3, t4.
+    // copied first.
     RasterImage in = source, out;
     const Status s =
-        interactive ? RenderPainting10Interactive(in, out, t1, t2, t5, t3, t4, x2, brush, t.ctx)
-                    : RenderPainting10(in, out, t1, t2, t5, t3, t4, x2, brush, t.ctx);
+        interactive ? RenderReliefBrushStrokesInteractive(in, out, settings, brush, t.ctx)
+                    : RenderReliefBrushStrokes(in, out, settings, brush, t.ctx);
     EXPECT_TRUE(s.ok()) << s.message();
     return out;
 }
 
 TEST(Painting10, SameImageAndSlotsGiveTheSamePaintingWhateverTheGenerator) {
     const RasterImage in = TestPicture(64, 48);
-    const RasterImage a = Paint(in, 50, 50, 50, 130, 130, false, false, ReliefBrush(), 1);
+    const RasterImage a = Paint(in, kMiddleSettings, false, ReliefBrush(), 1);
     // Seeds 1 and 99999 must give the same pixels, so the kernel's result does not depend on the
     // state of the running generator.
-    const RasterImage b = Paint(in, 50, 50, 50, 130, 130, false, false, ReliefBrush(), 99999);
+    const RasterImage b = Paint(in, kMiddleSettings, false, ReliefBrush(), 99999);
     EXPECT_TRUE(a.SamePixels(b));
     EXPECT_FALSE(AllWhite(a));
 }
 
 TEST(Painting10, PaintingFollowsThePhotograph) {
     const RasterImage in = TestPicture(80, 60);
-    const RasterImage out = Paint(in, 30, 80, 30, 130, 128, false, false, ReliefBrush());
+    ReliefBrushSettings settings = kMiddleSettings;
+    settings.minBrushSize = 30;
+    settings.iterations = 80;
+    settings.abstraction = 30;
+    settings.saturation = 128;  // leaves the photograph's saturation as it is
+    const RasterImage out = Paint(in, settings, false, ReliefBrush());
     const Colour disc = out.GetPixel(80 / 3, 30);
     // The pixel at (26, 30) must come out dark, with channels summing to less than 300.
     EXPECT_LT(ColourRed(disc) + ColourGreen(disc) + ColourBlue(disc), 300);
@@ -64,7 +77,12 @@
     const RasterImage source = TestPicture(30, 30);
     TestContext t, u;
     RasterImage in = source, out;
-    ASSERT_TRUE(RenderPainting10(in, out, 200, 0, 0, 130, 20, false, ReliefBrush(), t.ctx).ok());
+    ReliefBrushSettings settings = kMiddleSettings;
+    settings.minBrushSize = 200;
+    settings.iterations = 0;
+    settings.abstraction = 0;
+    settings.saturation = 20;
+    ASSERT_TRUE(RenderReliefBrushStrokes(in, out, settings, ReliefBrush(), t.ctx).ok());
     RasterImage expected = source;
     // Slot value 20 gives ((20 - 128) * 100) / 128 = -84 after truncation toward zero. The
     // kernel's input `in` must equal the source desaturated by that amount.
@@ -79,14 +97,20 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) faint.row(y)[4 * x + 3] = 18;  // 18 * aw / 255 <= 14
     faint.SetAlphaMark(true);
-    EXPECT_TRUE(AllWhite(Paint(TestPicture(40, 30), 100, 50, 50, 0, 130, false, false, faint)));
+    ReliefBrushSettings settings = kMiddleSettings;
+    settings.minBrushSize = 100;
+    settings.strength = 0;
+    EXPECT_TRUE(AllWhite(Paint(TestPicture(40, 30), settings, false, faint)));
 }
 
 TEST(Painting10, CustomBrushOfAnySizeAndWithoutAlphaPaints) {
     // A plain 24-bit brush with no alpha channel must still paint.
     RasterImage square(7, 31);  // Bgr24: alpha 255 everywhere after conversion
     square.Fill(kBlack);
-    const RasterImage out = Paint(TestPicture(40, 30), 100, 50, 50, 130, 130, true, false, square);
+    ReliefBrushSettings settings = kMiddleSettings;
+    settings.minBrushSize = 100;
+    settings.enlarge = true;
+    const RasterImage out = Paint(TestPicture(40, 30), settings, false, square);
     EXPECT_FALSE(AllWhite(out));
 }
 
@@ -94,9 +118,12 @@
 // the preview; each gives its own painting.
 TEST(Painting10, EnlargedStrokesDifferBetweenRenderAndPreview) {
     const RasterImage in = TestPicture(48, 36);
-    const RasterImage plain = Paint(in, 200, 50, 50, 130, 130, false, false, ReliefBrush());
-    const RasterImage render = Paint(in, 200, 50, 50, 130, 130, true, false, ReliefBrush());
-    const RasterImage preview = Paint(in, 200, 50, 50, 130, 130, true, true, ReliefBrush());
+    ReliefBrushSettings settings = kMiddleSettings;
+    settings.minBrushSize = 200;
+    const RasterImage plain = Paint(in, settings, false, ReliefBrush());
+    settings.enlarge = true;
+    const RasterImage render = Paint(in, settings, false, ReliefBrush());
+    const RasterImage preview = Paint(in, settings, true, ReliefBrush());
     // With "X 2" set, the render and the preview must each give a different painting.
     EXPECT_FALSE(plain.SamePixels(render));
     EXPECT_FALSE(render.SamePixels(preview));
@@ -104,12 +131,18 @@
 
 TEST(Painting10, DegenerateSizesPaintWithoutReadingOutside) {
     const int sizes[][2] = {{1, 1}, {2, 2}, {3, 3}, {1, 40}, {40, 1}, {4, 70}, {70, 3}};
+    const ReliefBrushSettings extreme{.minBrushSize = 220,
+                                      .iterations = 255,
+                                      .abstraction = 100,
+                                      .strength = 255,
+                                      .saturation = 255,
+                                      .enlarge = true};
     for (const auto& s : sizes)
         for (bool interactive : {false, true}) {
             // Sizes of 1 to 4 pixels in one direction are run with extreme slots and enlarged
             // strokes; both variants must keep the input's size.
-            const RasterImage out = Paint(TestPicture(s[0], s[1]), 220, 255, 100, 255, 255, true,
-                                          interactive, ReliefBrush());
+            const RasterImage out =
+                Paint(TestPicture(s[0], s[1]), extreme, interactive, ReliefBrush());
             EXPECT_EQ(out.width(), s[0]);
             EXPECT_EQ(out.height(), s[1]);
         }
@@ -117,7 +150,7 @@
 
 TEST(Painting10, CancellationKeepsThePartialPainting) {
     const RasterImage source = TestPicture(60, 50);
-    const RasterImage full = Paint(source, 50, 50, 50, 130, 130, false, false, ReliefBrush());
+    const RasterImage full = Paint(source, kMiddleSettings, false, ReliefBrush());
     TestContext t;
     int events = 0;
     t.ctx.SetEventHook([&] {
@@ -125,7 +158,7 @@
         if (++events == 60) t.ctx.RequestCancel();
     });
     RasterImage in = source, out;
-    ASSERT_TRUE(RenderPainting10(in, out, 50, 50, 50, 130, 130, false, ReliefBrush(), t.ctx).ok());
+    ASSERT_TRUE(RenderReliefBrushStrokes(in, out, kMiddleSettings, ReliefBrush(), t.ctx).ok());
     EXPECT_FALSE(AllWhite(out));
     EXPECT_FALSE(out.SamePixels(full));
 }
@@ -134,7 +167,7 @@
     TestContext t;
     RasterImage in = TestPicture(8, 8), out;
     // A default-constructed brush makes the kernel fail.
-    EXPECT_FALSE(RenderPainting10(in, out, 50, 50, 50, 130, 130, false, RasterImage(), t.ctx).ok());
+    EXPECT_FALSE(RenderReliefBrushStrokes(in, out, kMiddleSettings, RasterImage(), t.ctx).ok());
 }
 
 }  // namespace
